The save tests check writes made without a sync only on a plain file. Extend them to three situations that are covered today only for synced saves: saving through a symbolic link (to an existing file and to one not made yet), saving over a file that has a second name, and saving while the folder's sync is refused. An unsynced save should follow the link, keep both names on the one file, and never ask for the folder to be synced. The undo snapshot is written this way, so a divergence here could go unnoticed.

writeFileAtomically takes a third argument, durable, which is true by default. When it is false, nothing is synced, but the file is still replaced whole or not at all. That mode is meant for copies the program can do without, such as the undo snapshot. The rules about which file gets replaced are not supposed to depend on the argument, so the tests for those rules ought to use both of its values.

The link test does not do that. Its Case rows describe the links, the path saved to and whether the target existed, and the call passes only the path and "new". Each row therefore runs a synced save. If the unsynced path renamed its temporary file over the link itself instead of over the file the link names, no row in that table would notice.

I put the choice in the table as a durable field and hand it to the call. The three present rows state true, so they keep the save they make now. Two further rows state false: one for a link to an existing file, one for a link to a file not made yet. The alternative is to run every row twice in a loop, but the chain of links would then add little, because resolving links probably does not depend on syncing. Separate rows also give each unsynced case its own text in SCOPED_TRACE.

Take the row where P.TZL is a link holding real/P.TZL. With the present call the save is synced, and real/P.TZL ends up holding "new". With durable false the expected outcome is the same, since the row goes through the same loop body: the save must succeed, and the hook must have seen the temporary file while it was being written. That last part should hold without a sync as well, because the hook is asked for every write of file bytes and not only for the folder's sync.

A file with a second name needs a test of its own. Such a file is meant to be written in place, since renaming a new file over one name would split the two. The new test writes 9000 bytes, then "short", then an empty text over a 3000-byte file with mode 0640. The longer text has to grow the file, and the two shorter ones catch a missing truncation: after "short", any leftover n characters would make the fileBytes comparison fail. fs::equivalent checks that both names still lead to one file, and namesIn checks that the save copy of the old text is gone. I expect the unsynced path to remove that copy just as the synced one does.

The folder test already has what the third case needs. It sets folderError to EIO and expects the save of "newer" to fail, because the hook answers that error for the folder's path. I leave the error in place and make an unsynced save of "newest". It must succeed, since it has no folder sync that could be refused. Success alone could also mean that a refusal was ignored, so I clear asked first and then check that none of its entries names the folder.

I also check that asked is not empty after that save. Without this, the loop over its entries would pass trivially if the hook were never called. The hook is still due for the write itself, so at least one entry has to be there. I make no claim about what P.TZL holds after the failed save of "newer": the present lines do not settle it, and the new check only needs the final text to be "newest". The hook is still removed at the end, after the new checks.

No includes are needed, because the sets, the filesystem calls and the helpers are already in use here. The one thing to watch is EXPECT_EQ with a set of two names: the preprocessor splits macro arguments at the comma inside the braces, so that expression goes in parentheses.

@@ -49,13 +49,16 @@
         std::vector<std::pair<const char*, std::string>> links;  // link, what it holds
         const char* saved;                                       // the path saved to
         bool existed;
+        bool durable;  // false: saved without a sync
     };
     test::TempDir dir;
     const fs::path real = dir.path() / "real";
     const Case cases[] = {
-        {"a link to another folder", {{"P.TZL", "real/P.TZL"}}, "P.TZL", true},
-        {"a chain of links", {{"A.TZL", "B.TZL"}, {"B.TZL", (real / "P.TZL").string()}}, "A.TZL", true},
-        {"a link to a file not made yet", {{"N.TZL", "real/../real/NEW.TZL"}}, "N.TZL", false},
+        {"a link to another folder", {{"P.TZL", "real/P.TZL"}}, "P.TZL", true, true},
+        {"a chain of links", {{"A.TZL", "B.TZL"}, {"B.TZL", (real / "P.TZL").string()}}, "A.TZL", true, true},
+        {"a link to a file not made yet", {{"N.TZL", "real/../real/NEW.TZL"}}, "N.TZL", false, true},
+        {"a link to another folder, without a sync", {{"P.TZL", "real/P.TZL"}}, "P.TZL", true, false},
+        {"a link to a file not made yet, without a sync", {{"N.TZL", "real/../real/NEW.TZL"}}, "N.TZL", false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -75,7 +78,7 @@
                     if (e.path().filename().string().rfind(".trazalin-save-", 0) == 0) madeIn.insert(folder.string());
             return 0;
         });
-        const bool saved = writeFileAtomically((dir.path() / k.saved).string(), "new");
+        const bool saved = writeFileAtomically((dir.path() / k.saved).string(), "new", k.durable);
         setWriteFaultHook({});
         ASSERT_TRUE(saved);
 
@@ -177,6 +180,25 @@
     ASSERT_TRUE(writeFileAtomically(p.string(), "first", false));
     EXPECT_EQ(fileBytes(p.string()), "first");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"desarch"});
+}
+
+// An unsynced copy over a file with a second name is written into the file
+// itself: both names go on naming the one file, which holds the new text and
+// no rest of a longer old one, and the copy of the old text is gone.
+TEST(SaveTarget, AnUnsyncedCopyOverAFileWithASecondNameKeepsBothNames) {
+    test::TempDir dir;
+    const fs::path p = dir.path() / "desarch", also = dir.path() / "ALSO";
+    put(p, std::string(3000, 'o'));
+    fs::permissions(p, fs::perms(0640));
+    fs::create_hard_link(p, also);
+    for (const std::string& text : {std::string(9000, 'n'), std::string("short"), std::string()}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(writeFileAtomically(p.string(), text, false));
+        EXPECT_EQ(fileBytes(p.string()), text);
+        EXPECT_TRUE(fs::equivalent(p, also));
+        EXPECT_EQ(modeOf(p), 0640u);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"desarch", "ALSO"}));
+    }
 }
 
 // A save respects the file it replaces. A file the user may not write by its
@@ -326,5 +348,13 @@
 
     folderError = EIO;
     EXPECT_FALSE(writeFileAtomically(p.string(), "newer"));
+
+    // A save without a sync asks for its write but not for the folder's sync,
+    // so the same refusal does not stop it.
+    asked.clear();
+    EXPECT_TRUE(writeFileAtomically(p.string(), "newest", false));
+    EXPECT_FALSE(asked.empty());
+    for (const auto& ask : asked) EXPECT_NE(ask.first, dir.path().string());
+    EXPECT_EQ(fileBytes(p.string()), "newest");
     setWriteFaultHook({});
 }
